Two checks in the job request tests can pass even when a job did reach a server: the unsendable form relies on port 1 being unused and never requires the job to fail, and the ftp job is judged by requests alone. Both should fail if somebody was reached.

The last part of the form test sends a form to 127.0.0.1:1 and checks only that the message lacks "The form was sent". That proves little by itself. If a program listens on port 1 and answers 200, the job succeeds, its message probably lacks that sentence too, and the check passes although the form was delivered. If that program instead takes the form and hangs up, the test probably fails for a reason unrelated to the job. The cause is an assumption about the machine, combined with an outcome that nobody looks at.

The ftp check has a similar gap. Its comment says that a request count of one shows that the ftp job never reached the server. In FTP, however, the server speaks first, and `ScriptedServer` waits for a request before it calls the handler. An ftp client that connected would probably wait for a greeting and send nothing, so `request_count()` would stay at 1. The comparison with `broken.trouble` catches a job that ends with another message, but not one that connects first and then reports the trouble. Counting connections closes that gap: with one stray ftp connection, `request_count()` still gives 1 while `connection_count()` gives 2.

For the form I take the port from `closed_port()`, which the test support already offers as a port at which nobody listens, rather than keeping a fixed number. I also keep the outcome in a variable, so that the test can require a failure as well as the missing sentence. With a 200 from a listener, the present check passes, whereas `EXPECT_FALSE(outcome.result.ok())` fails and prints the log. I don't pin a particular `Code`, because the test is about whether the form left, not about how a refused connection is classified.

Nothing is loosened: the message check stays, now showing the message when it fails, and the request count stays beside the connection count. One connection is the right number for the http job, since `make_job` gives a job a single connection by default and that job fetches only three bytes. Another process could in principle take the closed port between the call and the connection attempt. That is unlikely, and the new check would then report a success instead of hiding it.

@@ -165,13 +165,17 @@
         EXPECT_FALSE(log.has("a=1"));
         log.clear();
     }
-    // Nothing is expected to listen on port 1, so the form never leaves and the message must not
-    // say that it was sent.
-    const auto job = make_job(u"http://127.0.0.1:1/form");
+    // Nobody listens at this port, so the form never leaves and the message must not say that it
+    // was sent. The job must fail, too: the missing sentence alone does not show that nobody
+    // answered.
+    const auto job = make_job(u"http://127.0.0.1:" + to_utf16(std::to_string(closed_port())) + u"/form");
     job->form = std::make_shared<const PostedForm>(PostedForm{"text/plain", body});
     job->retry_by_settings = 0;
     job->retries = 1;
-    EXPECT_EQ(run(*job).result.message().find("The form was sent"), std::string::npos) << "nobody got it";
+    const JobOutcome outcome = run(*job);
+    EXPECT_FALSE(outcome.result.ok()) << "somebody answered\n" << log.all();
+    EXPECT_EQ(outcome.result.message().find("The form was sent"), std::string::npos)
+        << "nobody got it: " << outcome.result.message();
 }
 
 TEST_F(JobRequestTest, GoesNowhereWithoutTheProxyThatIsWanted) {
@@ -187,7 +191,10 @@
     EXPECT_TRUE(run(*make_job(server.url16("/a")), options).result.ok()) << log.all();
     const auto job = make_job(u"ftp://127.0.0.1:" + to_utf16(std::to_string(server.port())) + u"/a");
     EXPECT_EQ(run(*job, options).result.message(), broken.trouble);
-    // The count of one shows that the ftp job never reached the server.
+    // Both counts are the http job's. An ftp client waits for the server's greeting before it says
+    // anything, so it would leave no request behind: only the count of connections shows that the
+    // ftp job never reached the server.
+    EXPECT_EQ(server.connection_count(), 1U);
     EXPECT_EQ(server.request_count(), 1U);
     // A scheme followed by a single slash is turned down as unsupported, with a message that
     // points at the missing slash.
